SeededFrameOf is meant to return the random draws and the named calls of one frame, so that expected text can be written from the draws. If a skill changes the battle while it runs, the two can come from runs that went differently, and the expected text is then wrong. The draws and calls returned should always belong together, with the skill's frames played only once in the battle.

SeededFrameOf makes two copies of a skill, seeds the generator, runs copy a up to frame f and takes its draws. It then seeds again, runs copy b through the same frames and takes its calls. The comment claims that seeding twice makes both copies see the same draws. That holds only if the seed is the sole thing the two runs share. Both copies come from the same rig r, so they also share its battle, and copy b starts in whatever battle copy a leaves behind.

Enemy skills do change the battle: they summon enemies, drain SP and set gauges. A summoning skill can roll PickRandom(100) for a slot, but only while that slot is empty. Suppose f is the summoning frame and one such slot is empty. Copy a rolls, so draws.bounds holds 100, and the slot is filled. Copy b then finds the slot taken and rolls nothing, so the returned calls belong to a run without that draw. If f is a later frame that scatters particles, the result is less obvious. Copy b has consumed one number fewer, so its positions come from values one place earlier in the sequence than those in draws. With the new code the roll and the calls come from the same Update(f), so in both cases they agree.

I considered putting the battle back between the two runs. That would mean knowing everything a skill may touch, including enemies that are created or deleted, and the list would need to grow with each new skill. Comparing the draws of both runs would only report the mismatch and would leave such skills without a usable result. Recording frame f once removes the cause. RecordCalls already accepts a list of operations, so I pass kDrawOps plus PickRandom and sort the recorded calls into draws and named calls. DrawsOf and SeededFrameOf then need the same conversion from a PickRandom call to a bound and a value, so that step moves into a small shared helper.

For a skill that leaves the battle alone, the result should be the same as today. The seed is still set after the skill is made, frames 0 to f - 1 still run unrecorded, and calls are still named after Update(f) returns. When f is 0 the loop does nothing and the first frame is recorded directly. One difference remains for a caller that goes on using r: its battle has now been through these frames once, not twice. The declaration keeps its signature, but its comment in the header still speaks of two copies, so that sentence has to be corrected separately.

A test should use a summoning skill that rolls for an empty slot, take its summoning frame, and check that the roll appears in draws and that the enemy now in the slot is the one the roll selects. A second check could take a later frame with random positions and build the expected calls from draws.

@@ -72,6 +72,12 @@
         }
     }
     return out + ")";
+}
+
+// A PickRandom call has the bound as its only argument and the number drawn as its result.
+void AddDraw(Draws& d, const RecordedCall& c) {
+    d.bounds.push_back(static_cast<int>(c.args[0]));
+    d.values.push_back(c.result);
 }
 
 }  // namespace
@@ -301,25 +307,27 @@
 
 Draws DrawsOf(CSpell& s, int f) {
     Draws d;
-    for (const RecordedCall& c : RecordCalls([&] { s.Update(f); }, {"PickRandom"})) {
-        d.bounds.push_back(static_cast<int>(c.args[0]));
-        d.values.push_back(c.result);
-    }
+    for (const RecordedCall& c : RecordCalls([&] { s.Update(f); }, {"PickRandom"})) AddDraw(d, c);
     return d;
 }
 
-// Reading the draws and reading the calls each use up a run of frame f, so each gets its own copy.
-// Both are made before seeding, so randomness used in making them cannot shift the sequence, and
-// the seed is set again before the second run so that both see the same draws.
+// Update can change the battle too, for example by summoning an enemy, so a second run in the same
+// battle may draw and call differently even under the same seed. The draws and the calls are
+// therefore read from one recording of frame f. The copy is made before seeding, so randomness used
+// in making it cannot shift the sequence.
 SeededFrame SeededFrameOf(EnemySkillRig& r, int id, int f, uint32_t seed) {
     SeededFrame out;
-    auto a = r.Make(id);
-    auto b = r.Make(id);
+    auto s = r.Make(id);
+    std::vector<std::string> ops = kDrawOps;
+    ops.push_back("PickRandom");
     SetRandomSeed(seed);
-    for (int k = 0; k < f; ++k) a->Update(k);
-    out.draws = DrawsOf(*a, f);
-    SetRandomSeed(seed);
-    for (int k = 0; k < f; ++k) b->Update(k);
-    out.calls = SpellFrame(*b, f);
+    for (int k = 0; k < f; ++k) s->Update(k);
+    for (const RecordedCall& c : RecordCalls([&] { s->Update(f); }, ops)) {
+        if (c.op == "PickRandom") {
+            AddDraw(out.draws, c);
+        } else {
+            out.calls.push_back(Named(*s, c));
+        }
+    }
     return out;
 }
